The GuiSystem tests need to pin down who owns the input. In the dragged-off click the results of the moves, the press and the release are thrown away, so a GUI that leaks a drag to the 3D views would still pass. The mouse wheel is not checked at all, nor is an editbox drag that ends on the background. For a system that was refused, only a mouse press is tried, and for one whose start failed, no input is. Please cover these cases, since the host decides from these return values whether the 3D views react.

GuiSystem's Inject calls return true when the GUI used the event and false when the caller may pass it on to the 3D views. That return value is the whole agreement between the GUI and its host, so a wrong answer shows up as a view that turns while the user drags a widget, or as a shortcut that fires while someone types. The tests should therefore assert the answer wherever it is interesting, and not just the side effect on a widget.

The dragged-off press in the click test is the clearest gap. It moves to (150, 110) on the button, presses, moves to (600, 500) on the background and releases, but all four results are dropped. The only thing checked afterwards is that clicks equals 1. The GuiSystem header says that mouse events over the bare root window count as unused unless a GUI window holds the input, and a pressed button that is being dragged off is exactly that exception.

With concrete values, suppose InjectMouseMove(600.0f, 500.0f) wrongly returned false while the button is held. Under the present lines the test still passes, because clicks stays 1 either way. Under the new lines the same call has to return true, and so does the release at that point. The next move to (610, 505) has to return false, because the release ends the hold. That last check matters as much as the others: a GUI that never let go of the input would otherwise satisfy every expectation of true.

Just before that drag, the test presses on the background and gets false, but it never releases the button there. I add the release and expect false for it as well. It is a mouse event over the bare root with nothing holding the input, so the host should see it, and the drag that follows then starts from a clean button state instead of a second press without a release.

The wheel needs a case of its own. The type names I can rely on in these tests are the push button and the editbox, and I do not want to guess at the scheme's name for a scrollable pane. A push button probably has no use for the wheel, so a subscriber on EventMouseWheel that counts and returns true plays the part of a widget that does use it. That makes the expected answer follow from the event being handled, and not from a default of CEGUI that I would have to assume.

The wheel case then has four steps. Over the button at (450, 210) one notch returns true and the counter becomes 1. Over the background at (600, 500) it returns false and the counter stays at 1. With the button pressed and the pointer dragged to (600, 500), a notch of -1 returns true and the counter becomes 2, since the held button gets the event. After the release the same notch at the same point returns false and the counter stays at 2.

The second and the fourth step look alike, but they pin down different things. The second shows that the bare root does not take the wheel. The fourth shows that the pointer position alone does not decide: between the third and the fourth step only the release happens, so the changed answer can only come from the hold having ended.

The editbox needs the same treatment because it also has the keyboard focus. A user who selects text often overshoots the field and lets go over the 3D view. The header says that an unused press takes the keyboard focus from the GUI, so it is worth checking that a used release on the background does not. The new case presses at (310, 410) in the field and releases at (600, 500), expecting true throughout. It then expects a free move to be the host's, while IsTypingText is still true and a typed 'a' lands in the text.

The existing typing test covers the opposite case, where a press on the background ends the typing. It drops the results of the move, the press and the release at (900, 700), and it expects InjectChar('q') to return false without looking at the field afterwards. I assert false for those three mouse calls, and I compare the text once more at the end. A character that was both left to the host and written into the field would pass today; with the new comparison the text must still be the letters a and b followed by the bytes C3 A9.

A system that is not running is the remaining gap. For the refused second system only InjectMouseDown is tried, although the header gives seven Inject calls that return a result, plus IsMouseOverGui and IsTypingText. Each of them can go wrong on its own if one lacks its check for a running system. I put all nine expectations in a small helper, ExpectLeavesInputToTheHost, because two tests need the same list and a copied list would soon drift apart.

For the refused system the conditions matter. CEGUI is a singleton, so a careless implementation could reach the shared system through it. I therefore give the shared system an editbox under the pointer, focus it and type 'a' before running the helper on other. If other reached the shared context, its InjectChar('x') could return true or turn the text into "ax", and its InjectKeyDown with Backspace could erase the 'a'. The test expects the text to be "a" and the shared system to be typing still.

The failed start in the broken-scheme test gets the same helper call right after IsInitialized is found to be false. This system was running before and was then terminated, so it could hold on to a stale root or context in a way that a never-started object cannot. The call sits before the shared system is restarted, which is the only moment at which that state can be observed.

I keep the press points of the new cases apart from those of the click test on purpose. CEGUI counts quick presses at nearly the same place as double clicks, and the order of tests should not decide whether a press counts as a plain one. I also leave the result of InjectKeyUp on a focused editbox unasserted, because nothing I know of promises either answer, and a guess there would pin down an accident.

No helper header and no library code has to change, since everything comes from the GuiSystem header, the shared environment and CEGUI's window events. The existing checks all remain, including the click count of 1 and the single InjectMouseDown on the refused system, so the tests only get stricter. The expectations follow from what the header promises about held input and the bare root. I would still run the whole GUI test program, because all its tests share one system and one mouse position.

@@ -27,6 +27,21 @@
 std::string Text(const CEGUI::Window* window)
 {
     return window->getText().c_str(); // UTF-8
+}
+
+// For a system that is not running: it takes no input of any kind and claims neither the mouse
+// nor the keyboard.
+void ExpectLeavesInputToTheHost(nubo::GuiSystem& gui)
+{
+    EXPECT_FALSE(gui.InjectMouseMove(320.0f, 312.0f));
+    EXPECT_FALSE(gui.InjectMouseDown(CEGUI::LeftButton));
+    EXPECT_FALSE(gui.InjectMouseUp(CEGUI::LeftButton));
+    EXPECT_FALSE(gui.InjectMouseWheel(1.0f));
+    EXPECT_FALSE(gui.InjectChar('x'));
+    EXPECT_FALSE(gui.InjectKeyDown(CEGUI::Key::Backspace));
+    EXPECT_FALSE(gui.InjectKeyUp(CEGUI::Key::Backspace));
+    EXPECT_FALSE(gui.IsMouseOverGui());
+    EXPECT_FALSE(gui.IsTypingText());
 }
 
 TEST(GuiSystem, StartsWithTheSchemeFontAndARootThatFollowsTheFramebuffer)
@@ -73,16 +88,70 @@
     // Over the empty background the 3D views get everything.
     EXPECT_FALSE(gui.InjectMouseMove(600.0f, 500.0f));
     EXPECT_FALSE(gui.IsMouseOverGui());
-    // Nothing under the pointer takes the press, so it returns false.
+    // Nothing under the pointer takes the press or its release, so both return false.
     EXPECT_FALSE(gui.InjectMouseDown(CEGUI::LeftButton));
-
-    // A press that starts on the button and ends outside is no click.
-    gui.InjectMouseMove(150.0f, 110.0f);
+    EXPECT_FALSE(gui.InjectMouseUp(CEGUI::LeftButton));
+
+    // A press that starts on the button and ends outside is no click, yet the button holds the
+    // input up to the release, so the 3D views get neither the move nor the release.
+    EXPECT_TRUE(gui.InjectMouseMove(150.0f, 110.0f));
+    EXPECT_TRUE(gui.InjectMouseDown(CEGUI::LeftButton));
+    EXPECT_TRUE(gui.InjectMouseMove(600.0f, 500.0f));
+    EXPECT_TRUE(gui.InjectMouseUp(CEGUI::LeftButton));
+    // The release ends the hold: the next move over the background is the host's.
+    EXPECT_FALSE(gui.InjectMouseMove(610.0f, 505.0f));
+    // Only the first press and release on the button counted; the press dragged off it does not.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(GuiSystem, WheelGoesToTheWidgetUnderThePointerOrHoldingTheInput)
+{
+    nubo::GuiSystem& gui = nubo_test::SharedGui();
+    ScopedWindow button("DarkVexa/PushButton");
+    Place(button.get(), 400, 200, 120, 26);
+    // The subscriber makes the button stand for any widget that uses the wheel.
+    int turns = 0;
+    button->subscribeEvent(CEGUI::Window::EventMouseWheel, [&turns](const CEGUI::EventArgs&) {
+        ++turns;
+        return true;
+    });
+
+    gui.InjectMouseMove(450.0f, 210.0f);
+    EXPECT_TRUE(gui.InjectMouseWheel(1.0f));
+    EXPECT_EQ(turns, 1);
+
+    // Over the background the wheel is left to the 3D views.
+    gui.InjectMouseMove(600.0f, 500.0f);
+    EXPECT_FALSE(gui.InjectMouseWheel(1.0f));
+    EXPECT_EQ(turns, 1);
+
+    // At the same point the wheel is the button's while the button is held, and not after.
+    gui.InjectMouseMove(450.0f, 210.0f);
     gui.InjectMouseDown(CEGUI::LeftButton);
     gui.InjectMouseMove(600.0f, 500.0f);
+    EXPECT_TRUE(gui.InjectMouseWheel(-1.0f));
+    EXPECT_EQ(turns, 2);
     gui.InjectMouseUp(CEGUI::LeftButton);
-    // Only the first press and release on the button counted; the press dragged off it does not.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(gui.InjectMouseWheel(-1.0f));
+    EXPECT_EQ(turns, 2);
+}
+
+TEST(GuiSystem, EditboxDragEndingOnTheBackgroundKeepsTheFocus)
+{
+    nubo::GuiSystem& gui = nubo_test::SharedGui();
+    ScopedWindow edit("DarkVexa/Editbox");
+    Place(edit.get(), 300, 400, 200, 24);
+    // The press starts a text selection, which goes on outside the editbox up to the release.
+    gui.InjectMouseMove(310.0f, 410.0f);
+    EXPECT_TRUE(gui.InjectMouseDown(CEGUI::LeftButton));
+    EXPECT_TRUE(gui.InjectMouseMove(600.0f, 500.0f));
+    EXPECT_TRUE(gui.InjectMouseUp(CEGUI::LeftButton));
+
+    // The mouse is the host's again, but without a press on the background typing stays on.
+    EXPECT_FALSE(gui.InjectMouseMove(610.0f, 505.0f));
+    EXPECT_TRUE(gui.IsTypingText());
+    EXPECT_TRUE(gui.InjectChar('a'));
+    EXPECT_EQ(edit->getText(), "a");
 }
 
 TEST(GuiSystem, TypedCharactersAndKeysEditTheFocusedEditbox)
@@ -112,12 +181,15 @@
 
     // With the focus on the background, keys (Tab for the layout chooser) are the host's; the
     // end-to-end tier checks which keys then reach it.
-    gui.InjectMouseMove(900.0f, 700.0f);
-    gui.InjectMouseDown(CEGUI::LeftButton);
-    gui.InjectMouseUp(CEGUI::LeftButton);
+    EXPECT_FALSE(gui.InjectMouseMove(900.0f, 700.0f));
+    EXPECT_FALSE(gui.InjectMouseDown(CEGUI::LeftButton));
+    EXPECT_FALSE(gui.InjectMouseUp(CEGUI::LeftButton));
     EXPECT_FALSE(gui.IsTypingText()) << "letters are shortcuts again";
     EXPECT_FALSE(gui.InjectKeyDown(CEGUI::Key::Tab));
     EXPECT_FALSE(gui.InjectChar('q'));
+    // What is left to the host does not reach the text as well.
+    EXPECT_EQ(Text(edit.get()), "ab"
+                                "\xC3\xA9");
 }
 
 // A second GuiSystem must fail without touching the shared one, both for a bad directory and for a
@@ -145,6 +217,18 @@
     other.Draw();
 
     nubo::GuiSystem& gui = nubo_test::SharedGui();
+    // Input given to the refused system must not reach the shared one, even with a focused
+    // editbox of the shared system under the pointer.
+    ScopedWindow edit("DarkVexa/Editbox");
+    Place(edit.get(), 300, 300, 200, 24);
+    gui.InjectMouseMove(310.0f, 310.0f);
+    gui.InjectMouseDown(CEGUI::LeftButton);
+    gui.InjectMouseUp(CEGUI::LeftButton);
+    EXPECT_TRUE(gui.InjectChar('a'));
+    ExpectLeavesInputToTheHost(other);
+    EXPECT_EQ(edit->getText(), "a");
+    EXPECT_TRUE(gui.IsTypingText());
+
     // A repeated start on the running shared system returns false but leaves it initialised with
     // its root.
     EXPECT_FALSE(gui.InitializeHeadless(nubo_test::kResourceDirectory));
@@ -181,6 +265,8 @@
                      message.message.find("Missing.looknfeel") != std::string::npos;
         EXPECT_TRUE(named) << "the failure names the file CEGUI could not read";
         EXPECT_FALSE(gui.IsInitialized());
+        // It ran before this failed start, and nothing of that time may still take input.
+        ExpectLeavesInputToTheHost(gui);
     }
     fs::remove_all(directory);
     // ASSERT, so GetRoot below is only reached when the restart succeeded after the failed start.
